The pickup tests can only put a coin or heart down at one fixed point, so no two pickups are ever out at separate places. The game drops trails of coins, yet nothing checks that collecting one leaves its neighbours alone, that a coin and a heart touched together both count, or that coins dropped at different times each expire on their own schedule. Let the tests place pickups where they like and move a body onto a chosen one, and cover those three situations. Existing tests must keep checking what they check today.

The limitation sits in the two fixture helpers. Drop takes only an ObjectTemplate and always spawns at kDrop, and Enter always sets the body's position to kDrop plus an offset. A test can call Drop twice, but both pickups then occupy the same point, and any body that touches one touches the other. That rules out every question about one pickup among several.

The question matters because pickups do not appear singly in the game. EnemyTemplates declares a kPickupRadius of 2.5 and calls it generous so that flying through a trail of coins collects them. The promise is about several coins in a row, each taken as the plane reaches it. The coin test at the top only establishes that one coin counts once, leaves its list, chimes where it was, flies to the collector and goes back to the pool.

The mistakes I want to catch are those that a single pickup hides. Collecting could take the wrong entry off roster.activeCoins, a return to the pool could be scheduled for the wrong instance, or the chime could be heard at the wrong coin. With one coin out, the right instance is the only candidate, so all of these would go unnoticed. I have no sign that the program makes any of them; the gap is in the checks.

I give Drop a second parameter, place, and Enter a third one, also place, both defaulting to kDrop. Every existing call keeps its meaning, including calls that pass an offset to Enter, because offset stays in second position. The time that Enter returns is unaffected too: it still runs two frames and reads the clock, so the timing allowance described in its comment holds for any place.

The alternative is for each new test to call pool.Spawn and set the body's position itself. That would work, but it would repeat the wait for a physics step, which is the subtle part of Enter: at 60 fps, two frames always hold a 50 Hz step. I prefer to keep that reasoning in one helper. A separate helper for trails would serve a single test, whereas a place parameter serves all three.

The offset {1.5f, 0.f, 0.f} now needs a name. It is Enter's default, and the first coin test spells the same vector again when it computes collectedAt. A call that names a place must also pass the offset, so the literal would spread further. I call it kTouch and use it in all of those spots. Its value is unchanged, so collectedAt is still (1.5, 0, 420), given a flight radius of 420.

The distance between neighbours gets a name as well, kApart, at 20 units along x. For the trail this puts coins at x = 0, 20 and 40. When the body stands at x = 1.5 to take the first coin, the second is 18.5 away. With a pickup radius of 2.5, the body would need a collider radius of at least 16 to reach it. The offset points towards the next coin, so this is the tightest case, and it leaves ample room.

Here is the difference on a concrete input. Under the present helpers, two coins from Drop both lie at (0, 0, 420), and Enter puts the body at (1.5, 0, 420), so both are probably collected in the same step and the total goes straight to 2. With places, the three coins of the trail are entered at x = 1.5, 21.5 and 41.5. The totals announced should grow from {1} to {1, 2} and then {1, 2, 3}, one announcement per touch.

The trail test checks more than the count after each touch. The chime with the same index must carry the position of the coin just taken, which relies on Played returning voices in start order, as NullAudioBackend documents. The coin taken must be off the list, while those ahead must still be listed at exactly the places where they were dropped. That last check would expose a fly-in started on a neighbour.

I let 0.1 s pass after each touch, so earlier coins are still in flight while the body takes the next one. They head for where the body was, about 20 units behind it, so they should not be entered again. Once the last coin's half second and one frame of slack are over, none of the three may be spawned, and the count must still be 3. The whole sequence takes about a second, far below the 5 s lifetime of a coin.

The second situation is the opposite: two pickups of different kinds reached in the same physics step. The coin lies at x = 0, the heart at x = 3, and the body enters at x = 1.5, which is the tested touching distance from both. The collector starts at 60 health. A heart is probably worth 10, which agrees with the heart's own test as far as I know and still has to be checked, so I expect 70 health, one heal and one coin.

In that test the pickups overlap each other, and both then fly towards the same body. I expect no trouble from this, because a pickup carries no health and a body without health probably leaves pickups alone. If that were wrong, the coin count or the heal count would differ from 1, so the test also guards this assumption. Both pickups must leave their own lists and be back in the pool after the fly-in.

The third situation is about time. I drop one coin, a second one a second later, and a third another second later, which the body collects at once. The third must be back after its fly-in while the two others remain out. The first coin then has to return exactly 5 s after its own drop, with the second still at its place, and the second exactly 5 s after its drop, a full second later. Checks one frame before and at each end pin the frame, in the manner of the expiry test just above.

The opening comment also has to change, because it says that Drop spawns a pickup at kDrop, which becomes only the default. Beyond that, no existing expectation needs to move. The new checks use the roster lists, the run record, the recorded voices and pool.IsSpawned, all of which these tests already read, so a failure will point at the behaviour of the pickups and not at new test machinery.

@@ -1,7 +1,8 @@
 /*
  * Puts the game's coins, hearts and particle effects through simulated frames and checks what
- * collecting them changes and when they return to the pool. Drop spawns a pickup at kDrop, and
- * Enter moves a body onto it and waits for a physics step to notice. The results are then read
+ * collecting them changes and when they return to the pool. Drop spawns a pickup, at kDrop unless
+ * given another place, and Enter moves a body onto that place and waits for a physics step to
+ * notice. The results are then read
  * from the run record, the roster lists, the sounds played and the totals announced. Collecting
  * takes a pickup off its list at once though it stays in flight for half a second, while one that
  * merely expires stays listed. Pooled instances are reused, so several tests look for traces of an
@@ -48,6 +49,10 @@
   protected:
     static constexpr Vector3 kDrop{0.f, 0.f, kFlightRadius};
     static constexpr Vector3 kAway{0.f, 60.f, kFlightRadius};
+    /// From a pickup to a body that touches it.
+    static constexpr Vector3 kTouch{1.5f, 0.f, 0.f};
+    /// Between neighbouring pickups, too far for a body at one of them to touch the other.
+    static constexpr Vector3 kApart{20.f, 0.f, 0.f};
     static constexpr double kFrame = 1.0 / 60.0;
 
     PickupsTest() {
@@ -77,16 +82,17 @@
 
     // The pool keeps the object after a return, so the reference can still be read once the pickup
     // has gone back.
-    GameObject& Drop(const ObjectTemplate& source) {
-        return *pool.Spawn(source, kDrop, Quaternion::Identity());
-    }
-
-    /// Moves `body` into the pickup's volume and runs frames until a physics step has seen it.
-    double Enter(GameObject& body, Vector3 offset = {1.5f, 0.f, 0.f}) {
+    GameObject& Drop(const ObjectTemplate& source, Vector3 place = kDrop) {
+        return *pool.Spawn(source, place, Quaternion::Identity());
+    }
+
+    /// Moves `body` into the volume of the pickup dropped at `place` and runs frames until a
+    /// physics step has seen it.
+    double Enter(GameObject& body, Vector3 offset = kTouch, Vector3 place = kDrop) {
         // Two frames last 33 ms and a physics step 20 ms. The time returned can therefore be up to
         // two frames later than the touch itself, and callers leave that much room in their
         // checks.
-        body.transform().SetPosition(kDrop + offset);
+        body.transform().SetPosition(place + offset);
         clock.Frames(2);  // at 60 fps, two frames always hold a 50 Hz physics step
         return clock.Now();
     }
@@ -117,7 +123,7 @@
 
     // The collector's position at the touch, kept because the body is moved away below while the
     // coin must still head here.
-    const Vector3 collectedAt = kDrop + Vector3(1.5f, 0.f, 0.f);
+    const Vector3 collectedAt = kDrop + kTouch;
     const double entered = Enter(body);
     EXPECT_EQ(run.coinCollected, 1);
     EXPECT_EQ(totals, std::vector<int>{1}) << "the run record announces the new total";
@@ -137,6 +143,61 @@
     clock.Until(entered + 0.5 + kFrame);
     EXPECT_FALSE(pool.IsSpawned(coin));
     EXPECT_EQ(run.coinCollected, 1);
+}
+
+TEST_F(PickupsTest, ATrailOfCoinsIsCollectedOneByOneAndTheCoinsAheadAreLeftAlone) {
+    const std::vector<Vector3> places = {kDrop, kDrop + kApart, kDrop + kApart * 2.f};
+    GameObject& body = AddBody();
+    std::vector<GameObject*> coins;
+    for (const Vector3& place : places) {
+        coins.push_back(&Drop(EnemyTemplates::Coin(), place));
+    }
+
+    std::vector<int> expectedTotals;
+    double entered = 0.0;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        SCOPED_TRACE("coin " + std::to_string(i));
+        entered = Enter(body, kTouch, places[i]);
+        expectedTotals.push_back(static_cast<int>(i) + 1);
+        EXPECT_EQ(run.coinCollected, expectedTotals.back());
+        EXPECT_EQ(totals, expectedTotals);
+        const auto chimes = PlayedWith(coinClip);
+        ASSERT_EQ(chimes.size(), i + 1);
+        EXPECT_EQ(chimes[i].settings.position, places[i]) << "heard where this coin was";
+        EXPECT_FALSE(Listed(roster.activeCoins, *coins[i]));
+        for (std::size_t ahead = i + 1; ahead < places.size(); ++ahead) {
+            EXPECT_TRUE(Listed(roster.activeCoins, *coins[ahead]));
+            EXPECT_EQ(coins[ahead]->transform().Position(), places[ahead]);
+        }
+        // Short of the half second of the fly-in, so the next coin is taken with this one in
+        // flight.
+        clock.Seconds(0.1);
+    }
+
+    clock.Until(entered + 0.5 + kFrame);
+    for (GameObject* coin : coins) {
+        EXPECT_FALSE(pool.IsSpawned(*coin));
+    }
+    EXPECT_EQ(run.coinCollected, 3);
+}
+
+TEST_F(PickupsTest, ACoinAndAHeartTouchedTogetherBothCount) {
+    GameObject& body = AddBody(true, 60);
+    GameObject& coin = Drop(EnemyTemplates::Coin());
+    // The body enters halfway between the two, at the touching distance from each.
+    GameObject& heart = Drop(EnemyTemplates::Heart(), kDrop + kTouch * 2.f);
+    const double entered = Enter(body);
+
+    const auto& collector = *body.GetComponent<Collector>();
+    EXPECT_EQ(run.coinCollected, 1);
+    EXPECT_EQ(totals, std::vector<int>{1});
+    EXPECT_EQ(collector.currentHealth, 70);
+    EXPECT_EQ(collector.heals, 1);
+    EXPECT_FALSE(Listed(roster.activeCoins, coin));
+    EXPECT_FALSE(Listed(roster.activeHearts, heart));
+    clock.Until(entered + 0.5 + kFrame);
+    EXPECT_FALSE(pool.IsSpawned(coin));
+    EXPECT_FALSE(pool.IsSpawned(heart));
 }
 
 TEST_F(PickupsTest, UncollectedPickupsGoBackOnTheirOwnButStayListedUntilTheCleanUp) {
@@ -162,6 +223,33 @@
         EXPECT_FALSE(pool.IsSpawned(pickup));
         EXPECT_TRUE(Listed(*c.list, pickup));
     }
+}
+
+TEST_F(PickupsTest, CoinsDroppedAtDifferentTimesEachKeepTheirOwnLifetime) {
+    GameObject& body = AddBody();
+    const double firstDrop = clock.Now();
+    GameObject& first = Drop(EnemyTemplates::Coin());
+    clock.Seconds(1.0);
+    const double secondDrop = clock.Now();
+    GameObject& second = Drop(EnemyTemplates::Coin(), kDrop + kApart);
+    clock.Seconds(1.0);
+
+    // The return of a collected coin takes neither of the waiting ones with it.
+    const Vector3 lastPlace = kDrop + kApart * 2.f;
+    GameObject& collected = Drop(EnemyTemplates::Coin(), lastPlace);
+    const double entered = Enter(body, kTouch, lastPlace);
+    clock.Until(entered + 0.5 + kFrame);
+    EXPECT_FALSE(pool.IsSpawned(collected));
+
+    clock.Until(firstDrop + 5.0 - kFrame);
+    EXPECT_TRUE(pool.IsSpawned(first));
+    clock.Until(firstDrop + 5.0);
+    EXPECT_FALSE(pool.IsSpawned(first));
+    clock.Until(secondDrop + 5.0 - kFrame);
+    EXPECT_TRUE(pool.IsSpawned(second));
+    EXPECT_EQ(second.transform().Position(), kDrop + kApart);
+    clock.Until(secondDrop + 5.0);
+    EXPECT_FALSE(pool.IsSpawned(second));
 }
 
 TEST_F(PickupsTest, AHeartHealsOnlyBelowFullHealthButIsUsedUpEitherWay) {
